The widget tests drive the scroll bars, the text button and the corner handle almost entirely through presses, drags and releases. Some plain rules behind them are not checked by value: how a scroll position is limited, where the thumb starts, which part of a bar a press lands on, which button picture suits a height, and how the corner gesture measures a movement. When such a rule breaks, a failing gesture test does not say which one. Please add checks of these rules with plain numbers, and check that both bars place their thumb correctly, also after a resize.

The opening comment says that the widgets are driven through their gesture entry points, and the assertions beside the places I want to extend fit that description. They compare recorded reports: the horizontal bar ends on the positions 30, 100 and 0, the vertical bar on 2, 3, 1, 4 and 0, and the corner handle on a list of mode and height pairs. These are good tests of what an owner receives, but each of them passes through several rules at once.

The cost appears when something breaks. If the rule that decides where a press lands went wrong, the vertical bar's list of five positions would differ somewhere, and I would have to work out whether the zone, the thumb's start or the limit was at fault. ScrollMath is kept free of JUCE so that tests can give it plain numbers. The neighbouring test already does this for positionForThumbCentre, but clampPosition, thumbStart and zoneAt have no such test.

I considered adding more gestures to the existing sequences instead. That would lengthen the recorded lists without making a failure easier to read, and some inputs are awkward to reach through a widget. A small table per rule, with the inputs streamed into the failure message, names the rule and the numbers that break it. It also matches the struct-of-cases style that the file uses already.

For clampPosition, the table holds values below, inside and above a range of 100, the top value itself, and a short range of 4. The cases that matter most are the empty and negative ranges. With a maximum of -4, a limit written in the wrong order could return -4 for a request of 5, whereas the contract gives 0. I include a request of -5 against the same range as well, because both ends of the limit are then wrong for it.

For thumbStart the formula is the arrow's 14 pixels plus the position times the factor. Position 50 at 1.32 gives 14 + 66 = 80, and position 3 at 33 gives 14 + 99 = 113. A factor of 0 leaves the thumb at 14 whatever the position is. I choose products that are whole numbers, or so close to whole that the result is the same, because I do not want the test to decide between rounding and truncating when the contract does not mention it.

The same caution applies to the round trip. Putting the thumb's centre back through positionForThumbCentre should return the position it came from, but at 1.32 pixels per position the whole-pixel thumb start could lose enough to land on a neighbour, depending on how it is rounded. At 33 pixels per position the arithmetic is exact, so I run the round trip there. I pass -1 as the current position, so that a wrongly taken fallback cannot look like a correct answer.

zoneAt gets the largest table. On a bar of 200 with a thumb of 40 at position 50, the thumb covers about 80 to 120, so a pointer at 78 is before the thumb, 82 and 118 are on it, and 122 is after it. The arrows take 13 and 186, while 16 and 184 belong to the track. Today no assertion states any of these answers as a zone; with the table, each of them is compared by name.

I stay two pixels away from the thumb's edges on purpose. The contract names the zones but does not say whether the pixel at 80 or at 120 belongs to the thumb, and a test should not turn that into a promise by accident. I also move the thumb to both ends of its range. A pointer at 100 then changes from after the thumb at position 0 to before it at position 100, which shows that the position really takes part in the decision.

Checking the arithmetic alone would leave one opening: a bar could work out its thumb in some other way and the tables would still pass. So the horizontal bar is compared with ScrollMath::thumbStart at the positions 10, 50 and 100. The vertical bar is compared with written numbers, 14 plus 33 per position, from 0 to its last position of 4.

The resize is worth its own check in both bars, because the factor depends on the length while the position does not. At 268 wide the horizontal bar has 268 - 40 - 28 = 200 pixels of room for a range of 100, so the factor is exactly 2 and position 50 puts the thumb at 114. At a width of 200 the same position gives 80, so a bar that forgot to recompute on resize would fail. The vertical bar at 168 high has a factor of 25 and should show position 4 at 114, not at the 146 it has when 200 high.

The text button's picture is chosen from its height, and the boundaries are inclusive: up to 16, up to 18, up to 20, and taller. I test each limit together with the height one above it, so 16 and 17 must give different pictures, and so must 18 and 19, and 20 and 21. The picture comparison with its tolerance is a poor place to notice a wrong choice here, whereas a direct comparison of the Picture value leaves no doubt.

The corner handle's existing test compares whole reports from a component. CornerGesture can be used alone, and its return value states whether the owner must be told. I start with a press one pixel left of gripLeft, which must neither report nor become active. A press at gripLeft with a height of 500 then starts a resize. A movement of 25 proposes 525, the same movement again is no news, and a release at 20 proposes 520.

What I most want to pin down in that sequence is the second press. It starts at 520, so a movement of -20 must propose 500. If the first height stayed in use, the result would be 480. The release at the same movement of -20 must still report, because it proposes the final height in modeRelease, and the owner probably relies on that mode to finish the resize. After the first release I also check that a drag by 60 is ignored.

Nothing in the widgets has to change, and the existing assertions stay as they are. The new cases need no further include, since the functions they call are declared in the headers of the widgets under test. The opening comment does need another sentence, because it would otherwise describe only the gesture tests. I leave the picture galleries alone: these rules are numbers and choices, and comparing them directly needs no reference images.

@@ -1,5 +1,6 @@
 // The small widgets: scroll bars, switch, check box, label, text button and
-// the corner handle, driven through their gesture entry points.
+// the corner handle, driven through their gesture entry points. The plain rules
+// behind the gestures are checked by value as well, so that a failure names the rule.
 
 #include "support/ChangeRecorder.h"
 #include "support/GalleryGround.h"
@@ -38,6 +39,33 @@
                 << c.length << " " << c.thumb << " " << c.maximum;
     }
 
+    TEST (ScrollMath, ClampPositionKeepsToTheRange)
+    {
+        struct Case { int position; float maximum; int expected; };
+        const Case cases[] = {
+            { -3, 100.0f, 0 }, { 50, 100.0f, 50 }, { 100, 100.0f, 100 }, { 101, 100.0f, 100 },
+            { 5, 4.0f, 4 },
+            // An empty or negative range leaves 0 only, never the negative maximum.
+            { 5, 0.0f, 0 }, { 5, -4.0f, 0 }, { -5, -4.0f, 0 },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ (ScrollMath::clampPosition (c.position, c.maximum), c.expected)
+                << c.position << " " << c.maximum;
+    }
+
+    TEST (ScrollMath, ThumbStartsAfterTheArrowAndMovesByTheFactor)
+    {
+        EXPECT_EQ (ScrollMath::thumbStart (0, 1.32f), 14);
+        EXPECT_EQ (ScrollMath::thumbStart (50, 1.32f), 14 + 66);
+        EXPECT_EQ (ScrollMath::thumbStart (3, 33.0f), 14 + 99);
+        EXPECT_EQ (ScrollMath::thumbStart (7, 0.0f), 14);   // no track: directly after the arrow
+
+        // And back: the thumb's centre gives the position it was placed for. At 33 pixels for each
+        // position nothing is lost to whole pixels. The -1 would show a wrongly kept position.
+        for (int p = 0; p <= 4; ++p)
+            EXPECT_EQ (ScrollMath::positionForThumbCentre (ScrollMath::thumbStart (p, 33.0f) + 20, 40, 33.0f, 4.0f, -1), p);
+    }
+
     TEST (ScrollMath, ThumbCentrePositionIsLimitedAndNeedsATrack)
     {
         // The thumb's centre is at 14 + 20 + k * position, so a press at 100 gives (100 - 34) /
@@ -48,6 +76,27 @@
         // The last argument is the current position, returned as it is when the factor is 0, where
         // a division would have no meaning.
         EXPECT_EQ (ScrollMath::positionForThumbCentre (100, 40, 0.0f, 100.0f, 7), 7);   // no track: stays
+    }
+
+    TEST (ScrollMath, ZoneDependsOnTheArrowsAndTheThumb)
+    {
+        using Zone = ScrollMath::Zone;
+        struct Case { int pointer, position; Zone expected; };
+        // A bar of 200 with a thumb of 40: the thumb is at 80..120 for position 50, at 14..54 for
+        // 0 and at 146..186 for 100. The points keep clear of the thumb's own edge pixels.
+        const Case cases[] = {
+            { 0, 50, Zone::lowArrow }, { 13, 50, Zone::lowArrow },
+            { 16, 50, Zone::beforeThumb }, { 78, 50, Zone::beforeThumb },
+            { 82, 50, Zone::onThumb }, { 118, 50, Zone::onThumb },
+            { 122, 50, Zone::afterThumb }, { 184, 50, Zone::afterThumb },
+            { 186, 50, Zone::highArrow }, { 199, 50, Zone::highArrow },
+            // The same pointer changes its zone when the thumb moves past it.
+            { 30, 0, Zone::onThumb }, { 100, 0, Zone::afterThumb },
+            { 100, 100, Zone::beforeThumb }, { 160, 100, Zone::onThumb },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ (ScrollMath::zoneAt (c.pointer, 200, c.position, 40, 1.32f), c.expected)
+                << c.pointer << " at position " << c.position;
     }
 
     // ---- horizontal bar ---------------------------------------------------
@@ -141,6 +190,23 @@
         bar.Increase (1);
         bar.SetPosition (-3);
         EXPECT_EQ (changes.seen, (std::vector<int> { 30, 100, 0 }));
+    }
+
+    // The bar puts its thumb where the shared arithmetic does, also after a change of width.
+    TEST_F (HorBar, ThumbFollowsThePositionAndTheWidth)
+    {
+        const float k = ScrollMath::trackFactor (200, 40, 100.0f);
+        for (int p : { 10, 50, 100 })
+        {
+            bar.SetPosition (p);
+            EXPECT_EQ (bar.getThumbStart(), ScrollMath::thumbStart (p, k)) << p;
+        }
+
+        // At 268 wide the factor is (268 - 40 - 28) / 100 = 2. The position stays, the thumb moves.
+        bar.SetPosition (50);
+        bar.setSize (268, 14);
+        EXPECT_EQ (bar.getPosition(), 50);
+        EXPECT_EQ (bar.getThumbStart(), 14 + 100);
     }
 
     TEST (ScrollBarRange, EmptyOrNegativeRangeHidesTheBarAndKeepsZero)
@@ -229,6 +295,22 @@
         EXPECT_EQ (changes.seen, (std::vector<int> { 2, 3, 1, 4, 0 }));
     }
 
+    TEST (VerBar, ThumbFollowsThePositionAndTheHeight)
+    {
+        VerScrollClass bar (4, 40);
+        bar.setSize (14, 200);
+        for (int p = 0; p <= 4; ++p)
+        {
+            bar.SetPosition (p);
+            EXPECT_EQ (bar.getThumbStart(), 14 + 33 * p) << p;
+        }
+
+        // At 168 high the factor is (168 - 40 - 28) / 4 = 25.
+        bar.setSize (14, 168);
+        EXPECT_EQ (bar.getPosition(), 4);
+        EXPECT_EQ (bar.getThumbStart(), 14 + 100);
+    }
+
     // ---- switch, check box, label -----------------------------------------
 
     TEST (SwitchLED, OnlyTheSwitchFlips)
@@ -314,6 +396,20 @@
         changes.clear();
         button.releaseAt (10, 10);   // a release with no press before it
         EXPECT_EQ (changes.count, 0);
+    }
+
+    // Each limit belongs to the smaller picture; one pixel more takes the next.
+    TEST (StsBut, PictureIsChosenByHeight)
+    {
+        struct Case { int height; Picture expected; };
+        const Case cases[] = {
+            { 12, Picture::textButton16 }, { 16, Picture::textButton16 },
+            { 17, Picture::textButton18 }, { 18, Picture::textButton18 },
+            { 19, Picture::textButton20 }, { 20, Picture::textButton20 },
+            { 21, Picture::textButtonTall }, { 26, Picture::textButtonTall },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ (StsBut::pictureForHeight (c.height), c.expected) << c.height;
     }
 
     // The press action must arrive as the same report a click gives, with the button's command
@@ -376,6 +472,33 @@
         EXPECT_EQ (reports, expected);
     }
 
+    // The gesture without its component: the results tell whether the owner must be told.
+    TEST (CornerGesture, EachPressMeasuresFromItsOwnHeight)
+    {
+        CornerGesture gesture;
+        EXPECT_FALSE (gesture.press (CornerGesture::gripLeft - 1, 500));
+        EXPECT_FALSE (gesture.active());
+
+        EXPECT_TRUE (gesture.press (CornerGesture::gripLeft, 500));
+        EXPECT_TRUE (gesture.active());
+        EXPECT_TRUE (gesture.drag (25));
+        EXPECT_EQ (gesture.proposedHeight, 525);
+        EXPECT_FALSE (gesture.drag (25));   // same movement
+        EXPECT_TRUE (gesture.release (20));
+        EXPECT_EQ (gesture.proposedHeight, 520);
+        EXPECT_FALSE (gesture.active());
+        EXPECT_FALSE (gesture.drag (60));
+
+        // Measured from 520 now; the first height would give 480.
+        EXPECT_TRUE (gesture.press (CornerGesture::gripLeft, 520));
+        EXPECT_TRUE (gesture.drag (-20));
+        EXPECT_EQ (gesture.proposedHeight, 500);
+        // The release reports the final height even where the last drag has proposed it already.
+        EXPECT_TRUE (gesture.release (-20));
+        EXPECT_EQ (gesture.mode, CornerGesture::modeRelease);
+        EXPECT_EQ (gesture.proposedHeight, 500);
+    }
+
     // The size comes from the constructor; a change of percentage alters the text and leaves the
     // handle at 52 x 14.
     TEST (CorButton, ShowsThePercentage)
